Most checks in this test file run only right after the main window starts, and three of them never look at the English texts at all: the width of the card list's call column, the width of the cluster window's entity column, and the legend contrast. An operator can switch the language while the program is open. Have these three checks, the Cabrillo preview check and the paper-log column check run in both delivered languages, at start and again after a switch in the open window. Also read the paper log before its page is left. No present expectation may be lost.

The header comment of this file promises its checks "in either delivered language", but the tests keep that promise unevenly. TheCardListShowsACallWithAPrefixWhole and TheLegendsReadOnTheirColours call StartIn("deutsch.lng") and stop there. The entity column test builds a bare TDxClusterForm without loading any language file. So three of the things the comment lists are never asked about in English on purpose.

The second gap is the switch of language. TMainForm::LoadLanguage is public and is what the language menu ends up calling, so an operator can change the language in a window that is already built. TheCabrilloPreviewKeepsAWrongQsosLineInsideTheWindow does loop over kLanguages, but it uses a fresh window each time. A column width, palette or text that is right after construction and wrong after a later LoadLanguage would go unnoticed there.

ThePaperLogOpensWithItsFirstColumnInSight is the one test of these five that switches. Its inner loop writes the language file, sets the Language key, calls LoadLanguage and waits. The comment above that loop says the check holds "on the page and after leaving it". The code, however, moves to page 0 and back to PleTS before it reads the scroll bar. The state on the page directly after the switch is therefore never read, although the comment claims it.

A concrete case shows why that matters. Suppose LoadLanguage left the paper-log grid scrolled 40 pixels to the right, and opening the page again put it back to 0. The present lines read 0 after the return and pass, while the operator has lost the "#" column until the page is changed. If the grid is read before the page is left, the value is 40 and the expectation of 0 fails, as it should.

The switching steps already exist inside the paper-log test, so I move them into the fixture as SwitchTo. It does the same things in the same order: the file from KIVO_BIN_DIR, the key in the settings, LoadLanguage, and one turn of the event loop. I keep this route and do not go through the menu action, because it is the one the paper-log test already uses, and I do not want to depend on how the menu items are checked.

On top of it I put InEachLanguage, which takes a callable. For each entry of kLanguages it starts a main window and runs the callable. Then it switches that same window to every entry in turn and runs the callable after each switch. With two languages that makes two starts and three runs per start, so six runs. The card list check currently has one run, started in German. The switch to the language already in use stays in, because the paper-log loop does that today as well.

A parameterised suite would be the other obvious way to cover the languages. It would give each language its own test name, but it would still need the switch loop inside every body. It would also re-indent the bodies that loop today and rename every test that used it. The callable gets the window as a TMainForm pointer, so lines such as form->Logbook->LogRows->Record(1) stay as they are. In the Cabrillo test only the loop head, the parent argument of the dialog and the closing bracket change.

The callable also gets the language in use at that moment, not the one the window started with. The Cabrillo check needs exactly that. For a window started in English and then switched to German, the preview has to contain "Nicht schreibbar: ", and after the next switch "Cannot be written: ". The dialog is built anew in each run, and its header says its texts follow the toolkit's language, so these expectations match what the dialog promises.

For the entity column I keep the test that builds a TDxClusterForm alone, since it covers the window without any main window. The new test takes the window from ClusterLink->Window(), which is made on first use and then kept. The first run after a start therefore opens it, and the later runs find the same window, still open across the switch. I call show() on it and not the menu handler, because that handler also connects when the link is on, and this test is only about a width. Both tests share one helper, so the name "Fed. Rep. of Germany" and its margin of 8 pixels stand in one place.

The paper-log expectations appear in several copies, some with a message about the hidden "#" and some with only the language's name. I fold them into ExpectFirstColumnInSight, which keeps both conditions: the horizontal scroll bar at 0, and logical column 0 under x position 2. It adds where the grid was read, and the surrounding trace names the start language and the switch. The page-key test uses the helper for its last two checks, and otherwise stays as it is, with a fresh window per key and language.

In the paper-log check itself, each run first sets PleTS as the current page, reads the grid, goes to page 0, comes back and reads it again. Right after a start, the first read covers the opening of the page. After a switch, PleTS is still the current page from the run before, so setting it again should change nothing, and the first read is then the missing one on the page. I expect it to pass, because the present comment already describes it as the program's behaviour.

One side effect concerns the ASSERT macros. Inside a callable they return from the callable, not from the test body. A missing Label67 in one run is still a fatal failure and still skips the rest of that run, but the next languages are tried as well. I think that is an advantage here, because the output then shows whether a fault belongs to one language or to both. The callables return nothing, which these macros require.

Cost and independence need a short look. The card list and legend tests go from one main window to two, and the new cluster test adds two more. The Cabrillo and paper-log tests keep two starts, and the Cabrillo one shows more dialogs. Each window is released before the next language starts, as in the present loops. I leave the clock and cluster placement test alone, because a clock keeps its screen position in the settings, so a second run in the same window would probably start from a stored place and ask a different question.

What the tests should pin down is that the language never changes these results. The call column holds "EA8/DL1ABC" plus 10 pixels, the entity column holds its long name, and the three legends keep a contrast of at least 3.0. The preview needs no horizontal scrolling, and the paper log shows "#". All thresholds stay at their present values, so the checks ask the same questions at more moments. I also extend the header comment, so that it says which checks are read again after a switch.

@@ -1,6 +1,8 @@
 // What the default size and the default places cut or cover, in either delivered language: the
 // lists' calls and entity names whole, the Cabrillo preview's lines inside the window, the
 // paper log's "#" in sight, readable legends, and side windows that leave the mask in sight.
+// The lists' columns, the preview, the paper log and the legends are read at the start and again
+// after a switch of language in the open window.
 #include "mainwin_fixture.h"
 
 #include "app/main/AuswertungenPage.h"
@@ -44,41 +46,83 @@
 // The place of a widget on the screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The grid stands at its left end, "#" first; `where` says when it was read.
+void ExpectFirstColumnInSight(const TLogGrid* grid, const char* where) {
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << where;
+    EXPECT_EQ(grid->horizontalHeader()->logicalIndexAt(2), 0) << "\"#\" is hidden " << where;
+}
+
+void ExpectEntityColumnHoldsALongName(const TDxClusterForm& cluster) {
+    const QTableView* spots = cluster.SpotGrid;
+    EXPECT_GE(spots->columnWidth(TSpotTableModel::colEntity),
+              spots->fontMetrics().horizontalAdvance("Fed. Rep. of Germany") + 8);
+}
+
 class FitsTest : public MainWinTest {
 protected:
     std::unique_ptr<TMainForm> StartIn(const char* language, const QStringList& iniExtra = {}) {
         return StartInLanguage(language, kRecords, iniExtra);
     }
+    // Another language in the open window: its file, the setting, and the language loaded.
+    void SwitchTo(TMainForm* form, const char* language) {
+        dir.write(language, testutil::ReadFile(QStringLiteral(KIVO_BIN_DIR "/") + language));
+        form->Logbook->Ini->WriteString("Language", "Language", language);
+        form->LoadLanguage();
+        QTest::qWait(0);
+    }
+    // Runs check(form, language in use) on a main window started in each delivered language,
+    // and on the same window again after a switch to each of them.
+    template <class Check> void InEachLanguage(Check check) {
+        for (const char* language : kLanguages) {
+            auto form = StartIn(language);
+            {
+                SCOPED_TRACE(std::string("started in ") + language);
+                check(form.get(), language);
+            }
+            for (const char* other : kLanguages) {
+                SCOPED_TRACE(std::string("started in ") + language + ", switched to " + other);
+                SwitchTo(form.get(), other);
+                check(form.get(), other);
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(FitsTest, TheCardListShowsACallWithAPrefixWhole) {
-    auto form = StartIn("deutsch.lng");
-    TQslCardGrid* cards = form->AuswertungenTS->QslTab->qslStringGrid;
-    const int call = 1;
-    ASSERT_EQ(TQslCardModel::Headings()[call], "Call");
-    EXPECT_GE(cards->columnWidth(call), cards->fontMetrics().horizontalAdvance("EA8/DL1ABC") + 10) << "the cell cuts it";
+    InEachLanguage([](TMainForm* form, const char*) {
+        TQslCardGrid* cards = form->AuswertungenTS->QslTab->qslStringGrid;
+        const int call = 1;
+        ASSERT_EQ(TQslCardModel::Headings()[call], "Call");
+        EXPECT_GE(cards->columnWidth(call), cards->fontMetrics().horizontalAdvance("EA8/DL1ABC") + 10) << "the cell cuts it";
+    });
 }
 
 TEST(DxClusterFits, TheEntityColumnHoldsALongName) {
     TDxClusterForm form;
     form.show();
-    const int entity = form.SpotGrid->columnWidth(TSpotTableModel::colEntity);
-    EXPECT_GE(entity, form.SpotGrid->fontMetrics().horizontalAdvance("Fed. Rep. of Germany") + 8);
+    ExpectEntityColumnHoldsALongName(form);
+}
+
+// The main window's own cluster window: opened after the start, it stays open over the switches.
+TEST_F(FitsTest, TheEntityColumnHoldsALongNameInEitherLanguage) {
+    InEachLanguage([](TMainForm* form, const char*) {
+        TDxClusterForm* cluster = form->ClusterLink->Window();
+        cluster->show();
+        ExpectEntityColumnHoldsALongName(*cluster);
+    });
 }
 
 TEST_F(FitsTest, TheCabrilloPreviewKeepsAWrongQsosLineInsideTheWindow) {
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        auto form = StartIn(language);
+    InEachLanguage([](TMainForm* form, const char* language) {
         cabrillo::TSettings s;
         s.contest = "DARC-10M";
         s.callsign = "DL0XX";
         // RST and DOK, and nothing after the report nor a DOK to send: the longest message.
         s.exchange = cabrillo::TExchange::RstDok;
         const TDS wrong = form->Logbook->LogRows->Record(1);
-        TCabrilloDialog dialog(s, "0", "Kivo", {wrong}, form.get());
+        TCabrilloDialog dialog(s, "0", "Kivo", {wrong}, form);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QPlainTextEdit* preview = dialog.PreviewEdit;
@@ -86,32 +130,23 @@
         EXPECT_EQ(preview->horizontalScrollBar()->maximum(), 0) << "a line runs out of the window";
         EXPECT_TRUE(dialog.Preview().contains("\n" + QString(QLatin1String(language) == "english.lng" ? "Cannot be written: " : "Nicht schreibbar: ")))
             << "the text itself is not broken";
-    }
+    });
 }
 
 TEST_F(FitsTest, ThePaperLogOpensWithItsFirstColumnInSight) {
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        auto form = StartIn(language);
+    InEachLanguage([](TMainForm* form, const char*) {
+        // After a switch of language the page is still the shown one from the run before: the
+        // grid is read on it first, then after leaving it.
         form->MainPageControl->setCurrentWidget(form->PleTS);
         QTest::qWait(0);
-        TLogGrid* grid = form->PleTS->pleStringGrid;
-        EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(grid->horizontalHeader()->logicalIndexAt(2), 0) << "\"#\" is hidden";
-        // After a switch of language too, on the page and after leaving it.
-        for (const char* other : kLanguages) {
-            dir.write(other, testutil::ReadFile(QStringLiteral(KIVO_BIN_DIR "/") + other));
-            form->Logbook->Ini->WriteString("Language", "Language", other);
-            form->LoadLanguage();
-            QTest::qWait(0);
-            form->MainPageControl->setCurrentIndex(0);
-            QTest::qWait(0);
-            form->MainPageControl->setCurrentWidget(form->PleTS);
-            QTest::qWait(0);
-            EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << other;
-            EXPECT_EQ(grid->horizontalHeader()->logicalIndexAt(2), 0) << other;
-        }
-    }
+        const TLogGrid* grid = form->PleTS->pleStringGrid;
+        ExpectFirstColumnInSight(grid, "on the page");
+        form->MainPageControl->setCurrentIndex(0);
+        QTest::qWait(0);
+        form->MainPageControl->setCurrentWidget(form->PleTS);
+        QTest::qWait(0);
+        ExpectFirstColumnInSight(grid, "after leaving the page and coming back");
+    });
 }
 
 // Paging through the main window from the keyboard: the paper-log grid takes the focus when its
@@ -143,21 +178,21 @@
             EXPECT_EQ(form->MainPageControl->currentWidget()->objectName(), QString(c.next));
             form->MainPageControl->setCurrentWidget(form->PleTS);
             QTest::qWait(0);
-            EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
-            EXPECT_EQ(grid->horizontalHeader()->logicalIndexAt(2), 0) << "\"#\" is hidden";
+            ExpectFirstColumnInSight(grid, "after the page key and coming back");
         }
     }
 }
 
 TEST_F(FitsTest, TheLegendsReadOnTheirColours) {
-    auto form = StartIn("deutsch.lng");
-    for (const char* name : {"Label67", "Label99", "Label100"}) {
-        SCOPED_TRACE(name);
-        auto* l = form->findChild<QLabel*>(name);
-        ASSERT_TRUE(l);
-        const QPalette& p = l->palette();
-        EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 3.0);
-    }
+    InEachLanguage([](TMainForm* form, const char*) {
+        for (const char* name : {"Label67", "Label99", "Label100"}) {
+            SCOPED_TRACE(name);
+            auto* l = form->findChild<QLabel*>(name);
+            ASSERT_TRUE(l);
+            const QPalette& p = l->palette();
+            EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 3.0);
+        }
+    });
 }
 
 // The side windows that stay open while QSOs are typed open beside the main window, where the
